When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that is not installed on the machine, the one-argument `printable_text` treats the environment as not UTF-8. Accented letters in paths and messages are then broken, although the user has said which character set is in use. In that case the setting itself should decide, with the usual precedence of the three variables, including a bare `UTF-8` as the value. The codeset name should also be recognised whatever its letter case and with or without hyphens. Settings that name another character set must still count as not UTF-8.

`environment_is_utf8` asks `newlocale` for the environment's LC_CTYPE locale and compares the codeset from `nl_langinfo_l` with two spellings. When `newlocale` returns a null locale, the function answers false at once. That result says only that the locale could not be loaded, typically because its data is not installed. It says nothing about the character set that the user named, so the present code mixes up "not available here" with "not UTF-8".

The damage shows in the text that users read. The header of `printable_text` promises that well-formed UTF-8 is kept in a UTF-8 environment, and that anywhere else every byte from 80h to 9Fh becomes '?'. Take LANG=fr_FR.UTF-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset, and a path that contains É, which is C3h 89h. Today the answer is false, so 89h becomes '?' and a lone C3h is left in front of it. With the name consulted, the answer is true and both bytes stay together. Callers use this function for error messages, journal paths and log paths, so the broken letter can appear in many places.

The remedy is to read the name itself when the locale cannot be loaded. The header already says that the one-argument overload goes by LC_ALL, LC_CTYPE and LANG, so this keeps to the documented contract. I prefer to keep `newlocale` as the first source, because a loaded locale knows its codeset even when the name carries none, as with a plain `de_DE`. Reading only the variables would lose that knowledge. Trying `newlocale` again with some other UTF-8 locale such as `C.UTF-8` would not help either, since it would show what is installed and not what the user asked for.

The order of the variables matters. The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, which is the precedence that POSIX gives for this category. An empty LC_ALL therefore must not hide a useful LANG. In the other direction, LC_ALL=de_DE.ISO-8859-1 has to win over LANG=de_DE.UTF-8. If the former is not installed, its codeset is ISO-8859-1 and the answer stays false, as it is today.

Taking the codeset out of the name needs some care. A modifier such as `@euro` comes after the codeset, so I cut it off first and then take what follows the dot. A name without a dot is compared whole. This covers LC_CTYPE=UTF-8, a value that macOS uses and that can reach another system through a remote login, where no locale of that name may exist. It does not make a plain `fr_FR` count as UTF-8, because the whole name is then compared and does not match.

The comparison itself also has to become more tolerant. The present code accepts exactly `UTF-8` and `utf8`, while people write `utf-8` and `UTF8` in these variables as well. One helper that ignores ASCII case and hyphens can serve both the `nl_langinfo_l` result and the name from the environment, so the two paths cannot disagree about a spelling. Both spellings accepted today still match. The null check on `codeset` has to stay in front of the helper, because a `std::string_view` must not be built from a null pointer.

Little else has to change. The result is still worked out once and kept in the function's static, so the variables are read at most once per process. `std::getenv` needs `<cstdlib>`, and `<cstring>` can go along with the two `std::strcmp` calls. The two-argument overload takes the character set from its caller, so this decision does not reach it.

A test of the new behaviour needs a fresh process for each setting, because the static keeps its first answer. Useful cases are an uninstalled name ending in `.UTF-8`, the same name with `.utf8@euro`, a bare `UTF-8`, an empty LC_ALL before a UTF-8 LANG, and an uninstalled ISO-8859-1 name in LC_ALL before a UTF-8 LANG. Each can pass C3h 89h through the one-argument overload and check whether 89h survives. The existing test passes `true` explicitly, so it should not be affected.

@@ -3,7 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <cstdlib>
 
 namespace zelmora::platform {
 
@@ -40,15 +40,47 @@
     return length;
 }
 
+// Whether a codeset name means UTF-8. It is spelled "UTF-8", "utf8", "UTF8"
+// and so on, so letter case and hyphens do not count.
+bool names_utf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// The locale name the environment gives for LC_CTYPE: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty.
+std::string_view environment_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The codeset in a locale name such as "de_DE.UTF-8@euro". A name without a
+// dot is returned whole, since LC_CTYPE may hold a bare "UTF-8".
+std::string_view codeset_of(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 bool environment_is_utf8() {
     // Asked of the environment, not of the program's own locale, which stays
     // "C" until the screen starts.
     static const bool utf8 = [] {
         locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        if (locale == static_cast<locale_t>(0)) return false;
+        if (locale == static_cast<locale_t>(0)) {
+            // The locale is probably not installed on this machine. Its name
+            // still says which character set the user's terminal has.
+            return names_utf8(codeset_of(environment_locale_name()));
+        }
         const char* codeset = nl_langinfo_l(CODESET, locale);
-        const bool yes = codeset != nullptr &&
-                         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        const bool yes = codeset != nullptr && names_utf8(codeset);
         freelocale(locale);
         return yes;
     }();
